Saving a preference can report a result that does not match what is stored. When two saves of the same preference overlap, they work on the same temporary file: one can answer success although the other's value ends up stored, and the other can answer an error although its value is in place. The very first save has a second gap: the folder it creates is not itself flushed into its parent, so a crash soon after a reported success can lose folder and preference together. Overlapping saves should each take full effect in turn, and newly created folders should be flushed too. Error texts, file names and stored content stay as they are.

I start from what `write_pref_file` promises. It writes to a temporary beside the target, flushes it, renames it over the target and flushes the folder. A caller that gets an empty `std::expected` back should be able to rely on its bytes being the stored content, and on a crash not taking them away. I find two situations in which that does not hold.

The first is overlap. The temporary's name depends only on the path, so "locale" always gives "locale.tmp", and the function unlinks whatever has that name before it creates its own. That is right for a leftover from an interrupted save, but nothing distinguishes a leftover from a temporary that another call is using at this moment. The dispatcher can run a command as a task on a shared runtime, so two setter calls close together can probably be inside this function at once.

Take two calls on the same path, A with "de" and B with "en". A creates "locale.tmp" and holds its descriptor. B unlinks that name and creates its own "locale.tmp", still empty. A writes "de" into its unlinked file, flushes it successfully and renames the name "locale.tmp", which now belongs to B's file, over "locale". A returns success, yet "locale" is B's empty file.

B still holds a descriptor to that file, so its write puts "en" into what is by now the final name. B's own rename then finds no "locale.tmp" and returns an error that begins with "rename: ". The caller of "de" is told it succeeded while "en" is stored, and the caller of "en" is told it failed. In between, the target is empty, and a crash at that point can leave it so, which is exactly what flushing before the rename is meant to prevent.

Other interleavings end differently. If both calls unlink before either creates, the second creation probably fails because the name already exists, so a perfectly good save is refused. All of these have one cause: two calls share one temporary name without any ordering between them.

I could give each call a temporary name of its own. That removes the collision, but a save interrupted by a crash would then leave a name that no later call knows to remove, so I would need a search for old temporaries and a rule for telling abandoned ones from live ones. With the fixed name, the next save cleans up by itself. I prefer to keep "locale.tmp" and let only one save run at a time, because then anything found under that name really is a leftover as far as this process is concerned.

So I take a `std::mutex` at the top of `write_pref_file` and hold it until the function returns. A `std::scoped_lock` releases it on every early return, and also if a string or path allocation throws. With the same inputs, A now finishes completely, so "locale" holds "de" and A returns success. Then B runs, "locale" holds "en" and B returns success. If B gets the lock first, the final content is "de". Either way, the last save to finish is the one stored.

The price is that a second save waits for the first, including its flushes. The files are tiny and saves are rare, so I accept that. The lock covers threads of this process only. Two running copies of the program could still collide, and I do not want to put an advisory lock on the app folder without checking whether something else already locks it.

The second situation is the first save ever. `fs::create_directories` makes the missing folders, and at the end the function flushes only the folder that contains the file. That flush covers the entry of "locale" inside its folder, but not the folder's own entry in its parent. Take "/home/u/app/locale" where "app" does not exist yet. Today only "/home/u/app" is flushed, so after a crash "/home/u" may have no "app" in it, although the save reported success.

To close that, I need to know which folders are about to be created. A helper walks up from the target folder and collects the steps that do not exist, calls `fs::create_directories`, and then flushes the folder containing each collected step. In the example it collects "/home/u/app" and flushes "/home/u"; the final flush still covers "/home/u/app". For a relative "prefs/a/locale" with neither folder present, it collects "prefs/a" and "prefs", and flushes "prefs" and then ".". The walk stops at the first step that exists or cannot be examined, and an empty path ends it as well.

The flush also has to happen when creation fails halfway. If the outer folder is made and the inner one is not, the next save finds the outer one present and has no reason to flush its entry. So the helper flushes first and returns the error code afterwards, and the caller still builds the same "create folder: " text from it. Where a collected folder was never made, opening its parent may fail, and that flush is simply skipped.

This is also why I use one mutex for every preference file and not one per path. Suppose the locale save creates the app folder and the intro save arrives before the parent is flushed. The second save would see an existing folder, skip the parent and could report success too early. With a single lock, it only starts once the first save has dealt with the folder.

The existing rule for folder flushes stays: if a folder cannot be opened or flushed, the save is still a success, because the file is in place. Turning that into an error would make saves fail where they work today. The `EINTR` loop around `::fsync` moves into a small function that returns 0 or the errno value, and the folder flush uses it too, so an interrupted folder flush is now retried and no longer abandoned. For the file itself, an error still leads to the same "fsync: " result.

A test can pin down the overlap by having several threads call `write_pref_file` on one path, some with "de" and some with "en". Each call must succeed, the file must hold one of the two values at the end, and "locale.tmp" must be gone. A second case should save into a path with two missing folders and read the value back, and a third should place a regular file where a folder is needed and expect an error beginning with "create folder: ". Crash durability is hard to show in a unit test, so I would check the order of the flushes by reading the code.

@@ -4,7 +4,9 @@
 //
 // Writes go through a temporary beside the file that is created fresh (a leftover is removed
 // first, and a link planted there is never followed), flushed and renamed over the file, and the
-// folder is flushed after. Reads refuse links, anything but a regular file and more than 4 KiB.
+// folder is flushed after. Folders made on the way are flushed into their parents as well. One
+// write runs at a time, so that overlapping saves never share a temporary.
+// Reads refuse links, anything but a regular file and more than 4 KiB.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings_commands.hpp"
 #include "vk/app/sandbox.hpp"
@@ -33,6 +37,7 @@
 // null when no usable text comes back; the locale getter also tries a second folder. A setter
 // checks its argument before it looks for the folder, writes through write_pref_file and answers
 // null on success. Nothing is cached, so a getter reports what the file holds at that moment.
+// Setters may overlap; their writes then happen one after the other, and the last one stays.
 constexpr std::size_t kMaxPrefFileBytes = 4096;
 constexpr std::string_view kLocaleFile = "locale";
 constexpr std::string_view kMediaIntroFile = "media_intro";
@@ -41,6 +46,54 @@
   auto dir = vk::hardware::data_dir_path();
   if (!dir) return std::nullopt;
   return *dir;
+}
+
+// Held for the whole of a write. The temporary's name depends only on the file's name, so without
+// this a second save would remove the temporary the first is still writing. One lock serves all
+// the files: they share a folder, and a save that finds the folder present may then rely on the
+// save that made it having flushed it into its parent.
+std::mutex pref_write_mutex;
+
+// Flushes an open file or folder to the disk and goes on after an interruption. Returns 0, or the
+// errno value of the failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry of `path`. A bare name has no parent path, so its folder is the
+// current one.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of a folder. What was made in it is in place already, so a folder that
+// cannot be opened or flushed changes nothing for the caller.
+void flush_folder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)flush_descriptor(dir);
+  ::close(dir);
+}
+
+// Makes `folder` with every missing folder above it, and flushes the entry of each new one.
+// Without that a crash could lose a new folder together with the file just saved in it.
+std::error_code create_folders(const fs::path& folder) {
+  // Collected before anything is made, since afterwards a new folder looks like an old one.
+  std::vector<fs::path> missing;
+  for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+    std::error_code unknown;
+    if (fs::exists(step, unknown) || unknown) break;
+    missing.push_back(step);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Also after a failure: some of the folders may exist now, and the next save would take them
+  // for old ones and not flush them.
+  for (const fs::path& made : missing) flush_folder(folder_of(made));
+  return ec;
 }
 
 }  // namespace
@@ -78,17 +131,19 @@
 }
 
 // The path itself changes only at the rename, so a failure before it leaves the old content in
-// place. The error text begins with the step that failed.
+// place. The error text begins with the step that failed. A call waits for a write that is
+// already running, whichever file that one is for.
 std::expected<void, std::string> write_pref_file(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
+  const std::scoped_lock one_write(pref_write_mutex);
   if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
+    const std::error_code ec = create_folders(path.parent_path());
     if (ec) return std::unexpected("create folder: " + ec.message());
   }
   // The temporary sits in the same folder ("locale" gives "locale.tmp") because rename cannot
   // cross file systems.
   const fs::path tmp = fs::path(path.string() + ".tmp");
   // A leftover (or a link planted in its place) goes; the new one is made fresh, never followed.
+  // Under the lock, no other save of this process can still be using what is removed here.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(std::string("remove leftover: ") + std::strerror(errno));
   }
@@ -107,13 +162,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  int rc;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  const int sync_err = rc != 0 ? errno : 0;
+  const int sync_err = flush_descriptor(fd);
   ::close(fd);
   if (sync_err != 0) {
     ::unlink(tmp.c_str());
@@ -124,13 +175,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(std::string("rename: ") + std::strerror(err));
   }
-  // A bare file name has no parent path, so the folder to flush is the current one.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);  // the file is in place; a folder that cannot be flushed changes nothing
-    ::close(dir);
-  }
+  // The rename is an entry of the folder, so the folder is flushed before the next save may start.
+  flush_folder(folder_of(path));
   return {};
 }
 
